The playback tests judge mute, pause, stop, switching off and the natural end of a clip by state and timing alone. `MuteSilencesButPlaybackRunsOn` never measures the output, so a mute that silenced nothing would pass. We want the rendered output checked too: silence once a sound is muted, paused, stopped, switched off or finished, and a clip still heard in its last frame. Muting and unmuting a sound while it plays should also be covered, as should one muted source beside another that stays audible. Existing checks must stay as strict as they are.

The clearest gap is in `MuteSilencesButPlaybackRunsOn`. Its name makes two promises, but its checks cover only the second. After 6 frames it reads `Time()` near 0.1, and then it counts 12 more frames until the source stops. Those checks hold just as well for a source whose `mute` flag is ignored, because an audible sound keeps the same time. The silencing itself is never measured.

The same weakness shows in the other places that end or hold a sound. The pause test runs 60 frames and checks that the source is still paused at the same place. The stop test checks that a replay lasts 18 frames, and the switching-off test checks that `IsPlaying()` is false. These are all statements about bookkeeping. If the component reported "stopped" while the device went on sounding, most of these checks would not notice, yet that is the fault a player would hear first.

The means to listen already exist. The fixture has `Peak()`, the largest absolute sample in the last frame's render, and the 16-bit clip test already uses it to show that something is heard. So I need no new helper, only checks that use it in the right frames. I prefer `Peak()` to the fixture's `Levels()`, which averages each channel: a brief leftover click would hardly move a mean, but it does raise a peak.

I want two named bounds instead of scattered literals. `kAudible` is 0.1, the value the 16-bit test already compares against, so that test can use the name without any change in meaning. `kSilent` is 1e-3. A `Tone` has an amplitude of 0.8, so at full volume it should clear the upper bound comfortably even after the device spreads it over two channels. I choose a small bound over an exact comparison with zero because the tests should not depend on how the mixer rounds.

The timing of the silence checks needs care. A mixer commonly fades a sound out over the render after a stop, pause or gain change to avoid a click, and the loopback device probably does so too. The first block after such a change may therefore still carry a tail. Every silence check that follows a change made to a running sound comes at least two frames after it, so the block that `Peak()` measures lies wholly past any such fade. The comment on the constants records this, because otherwise someone could tighten the wait to one frame and get a puzzling failure.

The natural end is different, and worth pinning down from both sides. At 48000 samples a second and 60 frames a second, each frame renders 800 samples. A 0.3 s clip holds 14400 samples, which is exactly 18 frames. `IsPlaying()` is already false after the 18th frame, but that frame's block contains the clip's last 800 samples. At present the test checks only the flag there. With the new lines, `Peak()` must exceed 0.1 after frame 18 and be below 0.001 two frames later. That catches both a clip cut off one frame early and a sound that runs on after its source claims to have ended.

For mute, one check in the existing test covers a source muted before `Play`. A flag changed while the sound runs takes another path, since the settings are brought to the device again in each frame's audio phase. So I add a test that plays 3 frames aloud, 2 muted and 2 unmuted. `Peak()` should be above 0.1, then below 0.001, then above 0.1 again. `Time()` should read 7 frames, and 11 of the 18 frames should remain. A mute implemented as a pause would fail that test, because the two muted frames would not count.

A second mute test uses two sources. Muting through something shared, such as the listener's gain, would satisfy every single-source check while silencing the whole game. With one source muted and one not, the output must be audible after 3 frames. Then the audible source stops, and two frames later the output must be silent while the muted source still reports that it is playing. At that point it has played 5 of its 18 frames, so the silence cannot come from its clip running out.

In the stop test I am careful about where the listening goes. The obvious place is right after `Stop()`, but running frames there would put a gap between the stop and the replay. The present test replays immediately, and that is a harder case than replaying after two idle frames. I leave that sequence alone and add a further round after the 18-frame count: play 6 frames, confirm the sound is audible, run the case's `before` step, stop, and listen two frames later. This keeps the old coverage and gives the silence check an audible starting point.

The switching-off test has the same constraint. It turns the source back on without running a frame, then runs one frame to catch a late restart. Running frames before the source is switched on again would weaken that. So I run one more frame after the existing check and listen then. That is two frames after the switch-off, and it also covers a sound that restarts on the device while the component still reads stopped. The message carries `c.name`, as the neighbouring checks do.

The pause test needs the least. It already runs 60 frames while paused, far beyond any fade, so a single `Peak()` check after them is enough. It adds no frames, so the arithmetic that follows, with 6 of 18 frames left at the end, is untouched.

Nothing here alters the component or the fixture, and no existing expectation gets looser. The remaining assumption is that the loopback mixer settles within one frame of a change. That seems safe at 800 samples per frame, but it is the first thing I would check if a silence bound ever failed.

@@ -12,6 +12,12 @@
 // Length of one engine frame in seconds. The frame counts expected below follow from it: a clip of
 // 0.3 s lasts 18 frames, one of 0.1 s lasts 6.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Bounds for the peak of one frame's render. A Tone at full volume peaks well above kAudible, and
+// a render below kSilent carries no sound. The device may fade a sound out over the render that
+// follows a mute, pause or stop, so silence is looked for from the second frame on.
+constexpr float kAudible = 0.1f;
+constexpr float kSilent = 1e-3f;
 
 // --- Starting and ending ---------------------------------------------------------------------
 
@@ -70,6 +76,11 @@
     EXPECT_TRUE(source->IsPlaying());
     RunFrames(1);
     EXPECT_FALSE(source->IsPlaying());
+    // The frame that ends the sound still renders the clip's last 800 samples. The silence comes
+    // after it.
+    EXPECT_GT(Peak(), kAudible);
+    RunFrames(2);
+    EXPECT_LT(Peak(), kSilent);
 }
 
 TEST_F(AudioTest, TimeFollowsRealTimeTimesPitch)
@@ -166,9 +177,48 @@
     RunFrames(6);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+    EXPECT_LT(Peak(), kSilent);
     // 6 of the 18 frames are played, so 12 remain. A muted sound ends when it would have ended
     // aloud.
     EXPECT_EQ(FramesUntilStopped(*source), 12);
+}
+
+TEST_F(AudioTest, MuteSwitchedWhilePlayingSilencesAndBringsBackTheSound)
+{
+    AudioSource* source = MakeSource("Source", Tone(0.3f));
+    source->Play();
+    RunFrames(3);
+    EXPECT_GT(Peak(), kAudible);
+
+    // The flag is taken up by the sound already playing, which stays a playing one.
+    source->mute = true;
+    RunFrames(2);
+    EXPECT_LT(Peak(), kSilent);
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->mute = false;
+    RunFrames(2);
+    EXPECT_GT(Peak(), kAudible);
+    // 3 + 2 + 2 = 7 of the 18 frames are played: the muted ones count like the others.
+    EXPECT_NEAR(source->Time(), 7 * kFrame, 1e-4f);
+    EXPECT_EQ(FramesUntilStopped(*source), 11);
+}
+
+TEST_F(AudioTest, MutingOneSourceLeavesAnotherHeard)
+{
+    AudioSource* muted = MakeSource("Muted", Tone(0.3f));
+    AudioSource* heard = MakeSource("Heard", Tone(0.3f));
+    muted->mute = true;
+    muted->Play();
+    heard->Play();
+    RunFrames(3);
+    EXPECT_GT(Peak(), kAudible);
+
+    heard->Stop();
+    RunFrames(2);
+    // The muted sound is still running, so the silence is its mute and not its end.
+    EXPECT_TRUE(muted->IsPlaying());
+    EXPECT_LT(Peak(), kSilent);
 }
 
 // --- Pause and stop ------------------------------------------------------------------------------
@@ -185,6 +235,7 @@
     EXPECT_NEAR(held, 0.1f, 1e-4f);
 
     RunFrames(60); // far past the clip's end: a paused sound never ends
+    EXPECT_LT(Peak(), kSilent);
     EXPECT_TRUE(source->IsPaused());
     EXPECT_FLOAT_EQ(source->Time(), held);
     // A paused sound keeps its device source, unlike a stopped or ended one, so sounds left paused
@@ -244,6 +295,16 @@
         source->Play(); // from the start again
         // All 18 frames play, so neither the old place nor the pause has outlived the stop.
         EXPECT_EQ(FramesUntilStopped(*source), 18) << c.name;
+
+        // Once more, now listening. This is a round of its own because the replay above has to
+        // follow its Stop without a frame between them.
+        source->Play();
+        RunFrames(6);
+        EXPECT_GT(Peak(), kAudible) << c.name;
+        c.before(*source);
+        source->Stop();
+        RunFrames(2);
+        EXPECT_LT(Peak(), kSilent) << c.name;
     }
 }
 
@@ -354,7 +415,7 @@
     // Sound is rendered at the end of a frame, so one has to run before Peak has a block to
     // measure. It also leaves 17 of the 18 frames.
     RunFrames(1);
-    EXPECT_GT(Peak(), 0.1f);
+    EXPECT_GT(Peak(), kAudible);
     EXPECT_EQ(FramesUntilStopped(*source), 17);
 }
 
@@ -402,6 +463,9 @@
         // late restart.
         RunFrames(1);
         EXPECT_FALSE(source->IsPlaying()) << c.name << ": not resumed";
+        // The second frame since the switching off: nothing may sound on behind the stopped state.
+        RunFrames(1);
+        EXPECT_LT(Peak(), kSilent) << c.name;
     }
 }
 
